The run summary says how many observation epochs there were and how many seconds of GPS time they span, but not when they were observed. Someone checking a recording cannot tell from the summary which day or hour it covers. Below the epoch figures, show the calendar date and time of the first and last observation epoch in GPS time, to the millisecond. The existing lines should keep their wording.

The summary's epoch line gives a count, a span as "over %.3f s of GPS time", and an interval, so it describes only relative time. The absolute times are already there: the header keeps `m_i64FirstEpochMs` and `m_i64LastEpochMs`, commented as milliseconds of GPS time, but no date is printed in this block. I only need to turn those two numbers into dates and print them inside the block that `m_ui64Epochs != 0` guards, so a run without epochs gets no empty or invented date.

GPS time starts at 1980-01-06 00:00:00 and has no leap seconds, so the conversion is pure calendar arithmetic. `std::gmtime` is the obvious alternative, but it returns a pointer to shared static storage, and the header promises that any thread may call `Print` while events go on. I therefore do the day arithmetic in a small helper, counting years from 1 March so that a leap day falls at the end of its year. The helper writes straight to the `FILE*`, which avoids choosing a buffer size. It works on unsigned values, with a fixed number of operations whatever the input, so an absurd minute count yields an absurd year but no long loop.

Take an epoch at 10 minutes and 30500 milliseconds, which is 630500 ms. If it is the only one, the present summary shows one epoch over 0.000 s and nothing about its date. With the new line it also shows 1980-01-06 00:10:30.500 as both the first and the last epoch. A more telling value is 23220000 minutes and 0 milliseconds: that is 16125 whole days after the GPS start, and the helper gives 2024-02-29 00:00:00.000, which exercises the leap day.

I label the times "first epoch" and "last epoch" rather than "from" and "to", because they follow the order of the input. If the input steps back in time, the last epoch can be earlier than the first, and a range would then read wrongly. The label also says GPS time, since the result differs from UTC by the leap seconds and a reader might otherwise compare it with a wall clock. The comment about a single epoch should mention that both times are then equal.

The dates go on a separate, indented line after the newline that ends the epoch line, so the existing line keeps its text. `LiveRun.cpp` and `korvalin_decode.cpp` both print the summary to `stderr`, so both show the additional line with no change of their own; a test that compares the whole summary exactly would still have to be checked. A test should pin down the two dates above, a day in March just after a leap day, a single epoch with equal times, and a run without epochs, where the line is absent.

@@ -12,6 +12,33 @@
 // uint64_t may be unsigned long on some platforms, while %llu requires unsigned long long.
 unsigned long long Ull(uint64_t ui64Value) {
     return static_cast<unsigned long long>(ui64Value);
+}
+
+// Writes a GPS time in milliseconds as "2024-02-29 00:00:00.000". GPS time has no leap seconds, so
+// every day has the same length. std::gmtime is avoided because its result is shared by all threads.
+void PrintGpsTime(FILE* pFile, int64_t i64EpochMs) {
+    constexpr uint64_t kMsPerDay = 86400000;
+    // From 1 March of the year 0 to the start of GPS time, 6 January 1980.
+    constexpr uint64_t kDaysToGpsStart = 723125;
+    // The Gregorian calendar repeats after 400 years of this many days.
+    constexpr uint64_t kDaysPerCycle = 146097;
+    const auto ui64Ms = static_cast<uint64_t>(i64EpochMs);
+    const uint64_t ui64MsOfDay = ui64Ms % kMsPerDay;
+    const uint64_t ui64Days = ui64Ms / kMsPerDay + kDaysToGpsStart;
+    const uint64_t ui64InCycle = ui64Days % kDaysPerCycle;
+    // Years begin on 1 March here, so that a leap day is the last day of its year.
+    const uint64_t ui64Year =
+        (ui64InCycle - ui64InCycle / 1460 + ui64InCycle / 36524 - ui64InCycle / 146096) / 365;
+    const uint64_t ui64DayOfYear = ui64InCycle - (365 * ui64Year + ui64Year / 4 - ui64Year / 100);
+    const uint64_t ui64FromMarch = (5 * ui64DayOfYear + 2) / 153;
+    const uint64_t ui64Day = ui64DayOfYear - (153 * ui64FromMarch + 2) / 5 + 1;
+    const uint64_t ui64Month = ui64FromMarch < 10 ? ui64FromMarch + 3 : ui64FromMarch - 9;
+    const uint64_t ui64CalendarYear =
+        ui64Days / kDaysPerCycle * 400 + ui64Year + (ui64Month <= 2 ? 1 : 0);
+    std::fprintf(pFile, "%04llu-%02llu-%02llu %02llu:%02llu:%02llu.%03llu", Ull(ui64CalendarYear),
+                 Ull(ui64Month), Ull(ui64Day), Ull(ui64MsOfDay / 3600000),
+                 Ull(ui64MsOfDay / 60000 % 60), Ull(ui64MsOfDay / 1000 % 60),
+                 Ull(ui64MsOfDay % 1000));
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
                  "decoded\n",
                  Ull(m_ui64RecordBytes), Ull(m_ui64Skipped), Ull(m_ui64SkippedStretches),
                  Ull(m_ui64Lost), Ull(m_ui64NotDecoded));
-    // A single epoch prints a span and an interval of 0.000 s, as there has been no step yet.
+    // A single epoch prints a span and an interval of 0.000 s, as there has been no step yet, and
+    // the same time as first and last epoch.
     if (m_ui64Epochs != 0) {
         std::fprintf(pFile,
                      "observation epochs: %llu over %.3f s of GPS time, every %.3f s, %llu "
@@ -159,6 +187,12 @@
                          static_cast<double>(m_i64LongestGapMs) / 1000.0);
         }
         std::fputc('\n', pFile);
+        // In the order of the input: after a backward step the last may be the earlier one.
+        std::fputs("  first epoch ", pFile);
+        PrintGpsTime(pFile, m_i64FirstEpochMs);
+        std::fputs(", last epoch ", pFile);
+        PrintGpsTime(pFile, m_i64LastEpochMs);
+        std::fputs(" (GPS time)\n", pFile);
     }
     // The byte rate includes skipped bytes but not lost ones. A duration of zero prints rates of
     // 0.0 instead of dividing by it.
